The test image server always identifies its image as ETag "v1". A download that resumes from it can therefore never find that the image was replaced in the meantime, and an image identified only by Last-Modified cannot be served. Mixing bytes of two releases would ruin an installer, so both situations need coverage. We want tests showing that a broken download ends up as exactly the new image when the image has changed, whether that image is longer or shorter than the kept bytes. A download identified by its date must continue where it stopped.

The image server in these tests already contains a rule for a changed file: it compares If-Range with a validator and sends the whole image when the two differ. The validator it compares with is the literal "v1", and the ETag it sends is the same literal. A client that takes its validator from one of these servers therefore always holds the value that every other such server expects. The mismatch can only be reached by a test that invents a validator by hand.

That leaves the most harmful resume case without a natural test. An installer can be replaced between two tries, for example when a new release appears under the same address. If the client then appended the rest of the new image to the first half of the old one, the file could have a plausible size and still be useless. The client's interface says that a resumed request asks for the rest only while the validator is unchanged, so this is promised behaviour that deserves a check.

The second gap lies in the header name. The interface names ETag or Last-Modified as the source of the validator, but the server's header map always starts with ETag. A server that knows its image only by a date is common enough, for instance a plain file server with ETags turned off, and these rules cannot express it.

Both gaps have the same cause, namely that the identity of the image is fixed inside image_server instead of being one of its rules. I therefore put the header name and the value into ServerRules, next to ranges and drop_first. Their defaults are ETag and "v1", so a server built with `{}` or with only the two existing rules sends the same headers and makes the same comparison as it does today.

I considered writing separate handlers inside the new tests. They would have to repeat the offset parsing, the Content-Range arithmetic and the cut half way, and such a copy can easily drift from the shared one. Two more fields with defaults are cheaper, and they leave a single place that decides between 206 and 200.

Another option is a single server whose image is swapped between the two calls. The handler holds the image by reference and probably runs on a thread of the server, so changing the string under it would need synchronisation. Two servers avoid that, because each has its own constant image. The port differs between them, but fetch gets nothing about the earlier attempt except the file and the validator, so the changed port should make no difference.

The contents need attention as well. At present image_bytes depends only on the position, so a longer image begins with exactly the bytes of a shorter one. Suppose the first 1000000 bytes of the old image stayed in the file and the tail of a 2500000-byte image followed them. The result would equal the new image byte for byte, and the test would pass on a broken client.

For that reason image_bytes takes an optional shift that is added before the mask. With shift 0 the pattern is what it is now, so byte 0 is 0. With shift 1 byte 0 is 1, and every other byte also differs from its counterpart by one modulo 256. Any old byte left at its position is therefore visible in the comparison. The worked numbers in the comment hold only without a shift, so the comment has to say so.

Here is the exchange with concrete values. The earlier image has 2000001 bytes and the first reply is cut, so the file keeps 1000000 bytes and the error carries "v1". The next request has Range bytes=1000000- and If-Range "v1". Under the present lines any image_server that honours ranges finds a match, sets from to 1000000 and answers 206 with the remaining bytes, whatever image of more than 1000000 bytes it holds.

Under the new lines the later server can hold the validator "v2". The comparison fails, from stays 0, and the reply is a 200 with a Content-Length of 2500000 and the new ETag. The client must then drop the 1000000 kept bytes and report progress from 0. It must end with 2500000 bytes equal to the later image, and its outcome must carry "v2", since that value identifies the file from then on.

The size of the later image matters, so I use one that is longer than the kept part and one that is shorter. With 600000 bytes, a client that wrote over the old content without truncating it would leave 400000 stale bytes at the end. The longer image would hide that mistake, because it covers the whole kept part. The third row uses two different Last-Modified dates, so the mismatch is also checked for an image that has no ETag.

I pass no announced size in the changed-image test. A version check made before the replacement would announce the old size, and one made after it the new size, and neither is the point here. Without an announced size the total has to come from the server's reply, which the interface describes as the size the server said. For the shorter image it also avoids the odd situation of a file that already holds more than was announced.

The positive case for a date needs its own test, because a client that ignored Last-Modified could still pass some of the changed-image checks by simply starting over. In that test the first error must carry the date. The second request must repeat it in If-Range together with the offset 1000000, and the first progress report must stand at 1000000. That last check shows that the download really continues.

In both tests I also look at the recorded requests and not only at the file. A client that sent no Range at all would fetch the new image correctly and prove nothing about the validator, so the headers establish that the server made the decision. The large strings are compared inside EXPECT_TRUE, so that a failure does not print megabytes of binary data. The opening comment should name the changed image among the reasons for starting over, since it lists what this suite covers.

@@ -1,6 +1,7 @@
 // One transfer against servers on loopback: the whole image, a connection that drops half
-// way (continued with a range, or started over by a server that ignores ranges), redirects
-// and their limits, a reply far larger than announced, and a proxy named by the environment.
+// way (continued with a range, or started over when the server ignores ranges or has another
+// image by then), redirects and their limits, a reply far larger than announced, and a proxy
+// named by the environment.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -28,12 +29,13 @@
 // fixture supplies the folder for that file and overrides the proxy variables of the surrounding
 // environment. A broken transfer is taken up again by passing the same file with the validator
 // from the earlier error, so those two carry the state from one call to the next.
-std::string image_bytes(std::size_t size) {
+std::string image_bytes(std::size_t size, std::size_t shift = 0) {
     std::string bytes(size, '\0');
-    // The i / 977 term keeps the pattern from simply repeating every 256 bytes: byte 256 is 33536
-    // & 0xFF = 0 like byte 0, but byte 1024 is (134144 + 1) & 0xFF = 1. Data written at a wrong
-    // offset therefore shows up in a comparison.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    // The i / 977 term keeps the pattern from simply repeating every 256 bytes: without a shift,
+    // byte 256 is 33536 & 0xFF = 0 like byte 0, but byte 1024 is (134144 + 1) & 0xFF = 1. Data
+    // written at a wrong offset therefore shows up in a comparison. A shift from 1 to 255 changes
+    // every byte, so that a leftover of the unshifted image shows up as well.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977 + shift) & 0xFF);
     return bytes;
 }
 
@@ -44,6 +46,10 @@
     // The cut reply still promises its full Content-Length, which is what makes the short body a
     // broken transfer for the client.
     bool drop_first = false;
+    // The reply header that identifies the image (ETag or Last-Modified) and its value. A range
+    // asked for with any other value in If-Range gets the whole image.
+    std::string validator_header = "ETag";
+    std::string validator = "\"v1\"";
 };
 
 // Serves `image` at any path by the rules.
@@ -58,16 +64,17 @@
         std::size_t from = 0;
         if (rules.ranges) {
             auto offset = requested_offset(request);
-            // A request without If-Range counts as a match. A validator other than "v1" gets the
-            // whole image, as if the file had changed since.
-            const bool same = request.header("If-Range").empty() || request.header("If-Range") == "\"v1\"";
+            // A request without If-Range counts as a match. A validator other than the server's own
+            // gets the whole image, because the file has changed since.
+            const std::string condition = request.header("If-Range");
+            const bool same = condition.empty() || condition == rules.validator;
             // An offset at or past the end is ignored, so a partial reply has at least one byte to
             // send.
             if (offset && same && *offset < image.size()) from = *offset;
         }
         // The length counts from the offset on: 2000001 bytes continued at 1000000 announce
         // 1000001.
-        std::map<std::string, std::string> headers{{"ETag", "\"v1\""},
+        std::map<std::string, std::string> headers{{rules.validator_header, rules.validator},
                                                    {"Content-Length", std::to_string(image.size() - from)}};
         if (rules.ranges) headers["Accept-Ranges"] = "bytes";
         if (from > 0) {
@@ -172,6 +179,84 @@
         // remaining 1000001 bytes.
         EXPECT_EQ(reports.front().total, image.size());
     }
+}
+
+// The image can be replaced between two tries. The validator kept from the first one is then no
+// longer the server's, the new image comes whole, and no earlier byte may stay in the file.
+TEST_F(InstallerFetch, ChangedImageReplacesTheBytesAlreadyKept) {
+    const std::string earlier = image_bytes(2'000'001);
+    struct Case {
+        const char* what;
+        const char* validator_header;
+        const char* earlier_validator;
+        const char* later_validator;
+        std::size_t later_size;
+    };
+    // The first try keeps 1000000 bytes. An image shorter than that would leave a stale tail
+    // behind if the file were written over without being emptied.
+    for (const auto& c : std::vector<Case>{
+             {"longer image, new ETag", "ETag", "\"v1\"", "\"v2\"", 2'500'000},
+             {"image shorter than the kept bytes, new ETag", "ETag", "\"v1\"", "\"v2\"", 600'000},
+             {"longer image, new date", "Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT",
+              "Thu, 02 Jan 2025 00:00:00 GMT", 2'500'000},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::string later = image_bytes(c.later_size, 1);
+        // Two servers, so that neither handler sees its image change while it runs.
+        LoopbackHttp before(image_server(
+            earlier,
+            {.drop_first = true, .validator_header = c.validator_header, .validator = c.earlier_validator}));
+        LoopbackHttp after(
+            image_server(later, {.validator_header = c.validator_header, .validator = c.later_validator}));
+        auto file = new_file();
+        auto broken = fetch::fetch({before.url("/Image.AppImage"), std::nullopt, ""}, file, nullptr, {});
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().validator, c.earlier_validator);
+        ASSERT_EQ(file.size(), earlier.size() / 2);
+
+        std::vector<fetch::Progress> reports;
+        auto fetched = fetch::fetch({after.url("/Image.AppImage"), std::nullopt, broken.error().validator}, file,
+                                    nullptr, [&](const fetch::Progress& progress) { reports.push_back(progress); });
+        ASSERT_TRUE(fetched) << fetched.error().message;
+        EXPECT_TRUE(saved(file) == later);
+        EXPECT_EQ(fetched->size, later.size());
+        EXPECT_EQ(fetched->total, later.size());
+        // A later resume has to name the image that is in the file now.
+        EXPECT_EQ(fetched->validator, c.later_validator);
+        // The rest was asked for, so starting over was the server's decision.
+        const auto asked = after.requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(earlier.size() / 2) + "-");
+        EXPECT_EQ(asked[0].header("If-Range"), c.earlier_validator);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().received, 0u);
+    }
+}
+
+// Without an ETag the date of the image takes its place, and the download still continues.
+TEST_F(InstallerFetch, ImageKnownByItsDateIsContinued) {
+    const std::string image = image_bytes(2'000'001);
+    const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+    LoopbackHttp server(
+        image_server(image, {.drop_first = true, .validator_header = "Last-Modified", .validator = date}));
+    auto file = new_file();
+    const std::string address = server.url("/Image.AppImage");
+    auto broken = fetch::fetch({address, image.size(), ""}, file, nullptr, {});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().validator, date);
+
+    std::vector<fetch::Progress> reports;
+    auto resumed = fetch::fetch({address, image.size(), broken.error().validator}, file, nullptr,
+                                [&](const fetch::Progress& progress) { reports.push_back(progress); });
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_TRUE(saved(file) == image);
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].header("Range"), "bytes=" + std::to_string(image.size() / 2) + "-");
+    EXPECT_EQ(asked[1].header("If-Range"), date);
+    // Starting over would also give a whole file; the first report tells the two apart.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().received, image.size() / 2);
 }
 
 // Each case pairs a server with the start of the message it must cause; the rest can hold details
